The fruit fly's head bristles are meant to be three mirrored pairs, but the −y side is not a mirror image of the +y side. Root and angle change sides while the curl keeps its sign, so one bristle of each pair bows toward the midline and its partner bows away from it. The thorax bristles already mirror properly. Please make each head bristle on the −y side the true reflection of its +y partner, leave the +y side and the thorax looking as they do today, and have both sets of bristles follow the same mirroring rule so that they cannot drift apart again.

The body of the fly is symmetric about the x axis, and the bristle tables list the +y side alone. The painting loops produce the −y side by running over `side` values 1.0 and −1.0. A reflection across that axis negates y, and it also reverses the sense of every turn. An angle and a curl are both turns, so both have to change sign together with the root's y.

The loop over `headBristles` does only part of this. It multiplies `row.root.y` and `row.angleDegrees` by `side`, but it passes `.curl = 0.12` on both sides. The comment on `HeadBristle` even states that its curl does not turn with the side. I read that as a description of the slip and not as a wish, because nothing else in these lines suggests that the head should be lopsided.

`Paint::bristle` draws a hair from its root along its angle, with the middle bent toward angle + curl, in radians. A curl of 0.12 is about 6.9 degrees. Take the first head row: root (3.5, 4.5), angle 200 degrees, length 6, width 0.6. On the +y side the middle bends toward about 206.9 degrees, which is further toward the midline than the straight line from root to tip.

On the −y side the same row gives root (3.5, −4.5) and angle −200 degrees, and the middle bends toward −200 + 6.9, which is about −193.1 degrees. The reflection of 206.9 is −206.9, so the present result is wrong by about 13.8 degrees, twice the curl. The +y bristle bows toward the midline and its partner bows away from it. With the curl negated, the −y middle bends toward −206.9 degrees and the two match.

The last head row shows that this does not depend on which way a bristle leans. Its angle is 170 degrees, so the +y middle bends toward about 176.9. Today the −y side gets −170 + 6.9, about −163.1, where the reflection calls for −176.9. All three rows carry the same fault, and a single sign corrects all of them.

The thorax loop gets it right. It passes `.curl = -0.15 * side`, and its comment explains that the curl flips so that mirrored bristles bend as mirror images. Its first row, at 182 degrees, bends toward about 173.4 on the +y side and −173.4 on the −y side. So the correct rule is already known here; it is just written out by hand in one loop and missing from the other.

The smallest remedy would be to write `0.12 * side` in the head loop. That would correct the picture, but it would leave two separate copies of the mirroring rule, and having two copies is what allowed them to disagree. I prefer to state the reflection once and let both tables go through it. The file is the right home for it, since both tables and both loops live here and no header has to change.

The two row types differ only slightly. `ThoraxBristle` holds x and y separately and leaves width and curl to the loop, while `HeadBristle` holds a `Point` and a width and leaves the curl to the loop. One `PairedBristle` with root, angle, length, width and curl covers both. A small `mirrored` function then returns the −y row, using `ArtShape::flip` for the root, negating the angle and the curl, and keeping the length and width.

Putting the width and curl into every row repeats 0.75 and −0.15 six times in the thorax table and 0.12 three times in the head table. I accept that. The head table already lists its width per row, and a row that describes the whole bristle means that `mirrored` receives everything that has to change sign. If the curl stayed a separate argument to the painting call, it could once again be forgotten during mirroring.

`paintBristlePairs` takes the rows as a `std::span`, so the six-row and three-row arrays both pass without a template or an explicit count. That needs the `<span>` header; the core random source already uses `std::span`, so the language version is no obstacle. The colour stays an argument, because the thorax takes it from `palette.bristle` and the head from its own `bristle` parameter, and neither can be a constant in the table.

For the thorax nothing should move. Each row is painted on the +y side and then at once on the −y side, as now, and the values reaching `Paint::bristle` are the same: the first row still yields angles 182 and −182 with curls −0.15 and 0.15, length 8 and width 0.75. The call stays at the same point in the painting, after the speckle and before the fuzz.

For the head the order does change. Today the loop paints all three +y bristles and then all three −y ones; the shared function alternates between sides row by row. This matters only if bristles from opposite sides overlap, and they do not. The first row runs from y 4.5 to about 2.45, the second from 3 to about 2.56, and the third from 3.2 up to about 3.89, with widths of 0.6 or less, so both sides stay well clear of the midline. Within one side the rows keep their order.

The artwork's random source must not be disturbed, because its draws are part of the picture. `Paint::bristle` makes no draws, so a different bristle order cannot shift the speckle or the fuzz. The existing design tests expect no draws at all for the head and 90 * 3 + 120 * 4 for the thorax, and both figures still hold. What does change is a few pixels along the −y head bristles, so any stored reference picture of the head would have to be checked against that.

A useful test would render the head and look at the bristles between the eyes, comparing the +y and −y halves. The shell's highlight is probably shifted to one side, so a plain comparison of the mirrored halves would fail for unrelated reasons; comparing only the dark bristle pixels, or painting bristles on an empty canvas, would be cleaner. The test should pin down that the middle of each −y bristle is the reflection of its +y partner, and that the thorax rendering stays as it is. The comments about mirroring also have to change, since the statement that the head's curl does not turn with the side becomes false.

@@ -2,10 +2,12 @@
  * Paints the fruit fly's thorax, abdomen and head, and defines their outlines. Each outline is a
  * static path built once from a half by ArtShape::symmetric. Its painter reuses it for the shell,
  * for the clip that holds stripes and bands inside, and for speckle and fuzz. Bristle tables give
- * only the +y side and are mirrored as they are painted. thorax() and head() pass FruitFlyDesign's
- * private colours in through lambdas.
+ * only the +y side; paintBristlePairs paints each row together with its mirror image, for the
+ * thorax and the head alike. thorax() and head() pass FruitFlyDesign's private colours in through
+ * lambdas.
  */
 #include <numbers>
+#include <span>
 
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
@@ -19,6 +21,34 @@
 using Ink::hex;
 
 constexpr Vector highlightShift{0.08, 0.12};
+
+/// One bristle of a pair, given for the +y side; its partner on the −y side is its mirror image.
+struct PairedBristle {
+    Point root;
+    // In degrees; 180 points straight back, and a little more leans toward the midline.
+    double angleDegrees;
+    double length;
+    double width;
+    // In radians, added to the angle to bend the middle: on a bristle pointing back, a positive
+    // curl bows it toward the midline and a negative one away from it.
+    double curl;
+};
+
+/// The bristle's partner on the −y side. A reflection across the body axis reverses every turn, so
+/// the curl changes sign along with the angle.
+constexpr PairedBristle mirrored(const PairedBristle& row) {
+    return {ArtShape::flip(row.root), -row.angleDegrees, row.length, row.width, -row.curl};
+}
+
+/// Paints every row on the +y side, each followed at once by its mirror image.
+void paintBristlePairs(ArtCanvas& c, std::span<const PairedBristle> rows, Color color) {
+    for (const PairedBristle& row : rows) {
+        for (const PairedBristle& one : {row, mirrored(row)}) {
+            Paint::bristle(c, {.root = one.root, .angle = deg(one.angleDegrees), .length = one.length,
+                               .width = one.width, .color = color, .curl = one.curl});
+        }
+    }
+}
 
 // Colours handed in by thorax() from FruitFlyDesign's private constants.
 struct ThoraxPalette {
@@ -28,32 +58,22 @@
     Color bristle;
 };
 
-/// One of the thorax's large bristles, given for the +y side.
-struct ThoraxBristle {
-    double x;
-    double y;
-    // In degrees; negated with y for the −y side.
-    double angleDegrees;
-    double length;
-};
-// Six rows, each painted on both sides, give twelve bristles; the first three lie near the midline
-// pointing back, the last three near the edges.
-constexpr ThoraxBristle thoraxBristles[] = {
-    {21, 4.8, 182, 8}, {11, 4.8, 184, 8.5}, {1.5, 3, 196, 9}, {25, 11, 150, 6}, {15, 12.5, 160, 6.5}, {6, 11.5, 170, 6},
-};
-
-/// One of the head's bristles, given for the +y side; its curl does not turn with the side.
-struct HeadBristle {
-    Point root;
-    double angleDegrees;
-    double length;
-    double width;
-};
+// The thorax's large bristles. Six rows, each painted on both sides, give twelve bristles; the
+// first three lie near the midline pointing back, the last three near the edges.
+constexpr PairedBristle thoraxBristles[] = {
+    {{21, 4.8}, 182, 8, 0.75, -0.15},
+    {{11, 4.8}, 184, 8.5, 0.75, -0.15},
+    {{1.5, 3}, 196, 9, 0.75, -0.15},
+    {{25, 11}, 150, 6, 0.75, -0.15},
+    {{15, 12.5}, 160, 6.5, 0.75, -0.15},
+    {{6, 11.5}, 170, 6, 0.75, -0.15},
+};
+
 // Three rows, painted on both sides, give six head bristles.
-constexpr HeadBristle headBristles[] = {
-    {{3.5, 4.5}, 200, 6, 0.6},
-    {{8, 3}, 185, 5, 0.5},
-    {{14, 3.2}, 170, 4, 0.45},
+constexpr PairedBristle headBristles[] = {
+    {{3.5, 4.5}, 200, 6, 0.6, 0.12},
+    {{8, 3}, 185, 5, 0.5, 0.12},
+    {{14, 3.2}, 170, 4, 0.45, 0.12},
 };
 
 // Order is shell, clipped stripes and highlight, speckle, bristles, then fuzz; the bristles are
@@ -74,13 +94,7 @@
     context.restore();
 
     Paint::speckle(c, outline, {.count = 90, .radius = {0.12, 0.3}, .color = hex(0x3A2412, 0.35)});
-    for (const ThoraxBristle& row : thoraxBristles) {
-        for (const double side : {1.0, -1.0}) {
-            // Curl flips with the side so mirrored bristles bend as mirror images.
-            Paint::bristle(c, {.root = {row.x, side * row.y}, .angle = deg(side * row.angleDegrees),
-                               .length = row.length, .width = 0.75, .color = palette.bristle, .curl = -0.15 * side});
-        }
-    }
+    paintBristlePairs(c, thoraxBristles, palette.bristle);
     Paint::fuzz(c, {.clip = &outline, .in = outline.bounds(), .count = 120, .length = {0.8, 1.6}, .width = 0.22,
                     .color = hex(0x2A1A0E, 0.45), .direction = std::numbers::pi, .spread = 0.5});
 }
@@ -134,12 +148,7 @@
     for (const Point ocellus : {Point{5.2, 0}, Point{3.6, 1.5}, Point{3.6, -1.5}}) {
         Paint::sheen(c, {.center = ocellus, .rx = 0.9, .ry = 0.9, .color = hex(0x6A1A10, 0.95), .rotation = 0});
     }
-    for (const double side : {1.0, -1.0}) {
-        for (const HeadBristle& row : headBristles) {
-            Paint::bristle(c, {.root = {row.root.x, row.root.y * side}, .angle = deg(row.angleDegrees * side),
-                               .length = row.length, .width = row.width, .color = bristle, .curl = 0.12});
-        }
-    }
+    paintBristlePairs(c, headBristles, bristle);
 }
 
 } // namespace
